The tests for the secret field look at a different handful of properties after each switch, so a switch can go half wrong without the matching case noticing. After hiding again, for instance, the typing case never reads the caret. Please have the typing, selection and unedited cases check the complete result of each switch: look of the button, visible field, text, focus and selection. Also cover hiding without editing, typing on after a switch, a selected emoji, live text in the plain field and its editor's right limit. Correct the comment about what ranges count. Tests only; keep every existing check.

The control promises one thing at every switch: the other field appears with the same text, focus and selection, and the eye button changes its symbol and tooltip to match. The tests check that promise in pieces. Each case picks a few properties after a click on the eye, and the selection of properties differs from case to case, so what is actually pinned down depends on which switch I look at.

The typing case shows this best. After the first click it reads the revealed flag, both hidden flags, the text, the focused field, the caret, the symbol and the tooltip. After the second click it reads the flag, the text, the focus, the tooltip and the symbol, but neither the hidden flags nor the selected range. With "abcd" typed, the caret should be at {4, 0} once the masked field is back. Under the present lines a range of {0, 4}, with everything selected, passes that case just as well.

That range is not an exotic one. When a field gains focus, the field editor starts with all of the text selected, so {0, 4} is what remains if a switch moves the focus and forgets to put the caret back. For the user it means that the next key replaces the whole secret, in a field that shows only bullets. The selection case does read the range after hiding, so a general loss would be caught there, but that case reads nothing else: not the text, not the focus, not which field is visible.

The case without editing has a larger gap. It ends editing, reveals the text, and expects the caret at {5, 0} in the plain field with "héllo" kept. It never goes back. Hiding while the plain field is not being edited is therefore untested, although there is no live selection to carry over in that direction either, and the caret has to be placed at the end afresh.

I want one check that states the full outcome of a switch, and I want the cases to use it. It belongs in the fixture next to clickEye, because it needs both the control and the window. I call it expectShown; it takes the expected state, the text, the selection and a short phrase saying which switch is meant. The phrase goes into SCOPED_TRACE, since otherwise every failure would point at the same lines in the fixture and I would have to guess the caller.

The alternative is to fill in the missing lines case by case. That would repeat about nine expectations after each switch, and the next case someone adds would again pick its own subset. A parameterised test is another option, but the cases differ in how they prepare the field rather than in their data, so a helper fits better.

Inside the helper, the field that should be visible is chosen from the expected state and not from isRevealed(). If it followed the control's own answer, a wrong flag would make it inspect the wrong field and report confusing follow-up failures. It compares the text twice, through the control's stringValue() and through the visible field, because the present cases use both routes and neither check should get lost. The editor is asserted before its range is read, so a switch that fails to focus the field gives a failure and not a crash.

With that in place, the second switch of the typing case expects "abcd" and {4, 0} in the masked field, so the {0, 4} outcome fails. The selection case keeps its {1, 2} on "secret" in both directions and now also demands the text, the focus and the button's look. Every expectation that stands in those places today is contained in the helper, so nothing is loosened.

The unedited case gains the way back. It ends editing in the plain field, confirms that the field is indeed no longer being edited, clicks again and expects "héllo" with the caret at {5, 0} in the masked field. The confirmation matters: if editing had not ended, the second half would merely repeat the carrying of a live caret.

The comment in that case says that the range counts characters. The text view's ranges count UTF-16 units. For "héllo" both readings give 5, so the example cannot tell them apart and the comment misleads whoever writes the next case. I correct the wording and add an input where the difference shows. In "a😀b" the emoji takes two units, so {1, 2} selects it alone; read as characters, the same range would also cover the "b".

For that input I expect {1, 2} in the plain field after the switch, and then I type "x" over the selection. The result must be "axb" with the caret at {2, 0}. If the range had come to mean two characters along the way, the text would be "ax". Checking the text after typing thus verifies what the numbers stand for, not only that they are equal.

A carried caret is only worth something if typing continues from it, so another new case exercises that. With "secret" and the caret at {3, 0}, revealing and typing "x" must give "secxret" and {4, 0}. Selecting {2, 2} there covers "cx"; hiding and typing "y" must give "seyret" and {3, 0}. This checks insertion in one direction and replacement in the other, and shows that the text changed while revealed is what the masked field goes on from.

Two smaller places cover only the masked field today. The live text case inserts "ss" straight into the masked field's editor and expects "pass"; I continue it by revealing and inserting "!" into the plain field's editor, which must give "pass!" at {5, 0}. The case about text areas reads the frame of the editor only while the masked field is edited, at a width of 208. After a switch I also require the plain field's editor to end 32 points before that field's right edge. I express this through the field's own bounds, since the rule is about the distance to the edge.

All of this describes behaviour the control already documents, so the program itself needs no change. I leave the button's accessibility label after a switch alone: it probably follows the tooltip, but that still has to be checked before a test insists on it. The opening comment of the tests should mention that the fixture now also checks the state after a switch, and its remark about the last test stays true because the new cases come before that one.

@@ -2,8 +2,9 @@
  * Checks a secret input made of two text fields laid over each other, one masked and one plain,
  * with an eye button that switches between them. One field shows at a time; a switch carries the
  * text, the selection and the focus over to the other. The fixture puts a 240 point wide control
- * into a key window, since typing and clicking need one. The last test covers the space kept free
- * for the button, in the fields and in the shared field editor.
+ * into a key window, since typing and clicking need one, and holds the check of everything a switch
+ * has to bring about. The last test covers the space kept free for the button, in the fields and in
+ * the shared field editor.
  */
 #include "shell/QMSRevealableSecretField.h"
 
@@ -30,6 +31,25 @@
         window->layoutIfNeeded();
     }
     void clickEye() { appkit_test::click(*field->revealButton()); }
+    // Checks the complete outcome of a switch: the look of the control, and the text, the focus and
+    // the selection in the field that should show now. when names the switch in a failure.
+    void expectShown(bool revealed, const std::string &text, TextRange selection, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(field->isRevealed(), revealed);
+        EXPECT_EQ(field->secureField()->isHidden(), revealed);
+        EXPECT_EQ(field->plainField()->isHidden(), !revealed);
+        EXPECT_EQ(field->revealButton()->image()->symbolName(), revealed ? "eye.slash" : "eye");
+        EXPECT_EQ(field->revealButton()->toolTip(), revealed ? "Hide input" : "Show input");
+        // Chosen by the expected state, so that a wrong isRevealed() does not mislead the rest.
+        std::shared_ptr<TextField> shown = field->secureField();
+        if (revealed) shown = field->plainField();
+        EXPECT_EQ(field->stringValue(), text);
+        EXPECT_EQ(shown->stringValue(), text);
+        EXPECT_EQ(appkit_test::focusedField(window), shown);
+        auto editor = shown->currentEditor();
+        ASSERT_TRUE(editor);
+        EXPECT_EQ(editor->selectedRange(), selection);
+    }
 
     appkit_test::AppKitScope scope;
     std::shared_ptr<Window> window;
@@ -60,27 +80,16 @@
     ASSERT_TRUE(appkit_test::typeText(*field->secureField(), "abc"));
     EXPECT_EQ(field->stringValue(), "abc");
     clickEye();
-    EXPECT_TRUE(field->isRevealed());
-    EXPECT_TRUE(field->secureField()->isHidden());
-    EXPECT_FALSE(field->plainField()->isHidden());
-    EXPECT_EQ(field->plainField()->stringValue(), "abc");
-    EXPECT_EQ(appkit_test::focusedField(window), field->plainField());
     // The caret is an empty range after the three typed characters.
-    EXPECT_EQ(field->plainField()->currentEditor()->selectedRange(), (TextRange{3, 0}));
-    EXPECT_EQ(field->revealButton()->image()->symbolName(), "eye.slash");
-    EXPECT_EQ(field->revealButton()->toolTip(), "Hide input");
+    expectShown(true, "abc", {3, 0}, "revealed after typing");
 
     appkit_test::typeText("d", window);
     EXPECT_EQ(field->stringValue(), "abcd");
     EXPECT_EQ(field->secureField()->stringValue(), "abc");  // only the visible field follows typing
     clickEye();
-    EXPECT_FALSE(field->isRevealed());
     // The hidden field gets the new text at the moment of the switch; until then it held the text
     // of the previous one.
-    EXPECT_EQ(field->secureField()->stringValue(), "abcd");
-    EXPECT_EQ(appkit_test::focusedField(window), field->secureField());
-    EXPECT_EQ(field->revealButton()->toolTip(), "Show input");
-    EXPECT_EQ(field->revealButton()->image()->symbolName(), "eye");
+    expectShown(false, "abcd", {4, 0}, "hidden after typing on");
 }
 
 TEST_F(SecretFieldTest, TheSelectionIsCarriedOver) {
@@ -89,22 +98,48 @@
     // directions.
     field->secureField()->currentEditor()->setSelectedRange({1, 2});
     clickEye();
-    EXPECT_EQ(field->plainField()->currentEditor()->selectedRange(), (TextRange{1, 2}));
+    expectShown(true, "secret", {1, 2}, "revealed with a selection");
     clickEye();
-    EXPECT_EQ(field->secureField()->currentEditor()->selectedRange(), (TextRange{1, 2}));
+    expectShown(false, "secret", {1, 2}, "hidden with a selection");
 }
 
 TEST_F(SecretFieldTest, SwitchingWithoutEditingPutsTheCaretAtTheEnd) {
     field->secureField()->setStringValue("héllo");
     // This ends editing, so there is no selection to carry over. The switch still focuses the
-    // shown field and puts the caret at the end, at 5: the range counts characters, and the é is
+    // shown field and puts the caret at the end, at 5: the range counts UTF-16 units, and the é is
     // one although it takes two bytes in UTF-8.
     window->makeFirstResponder(nullptr);
     clickEye();
-    auto editor = field->plainField()->currentEditor();
-    ASSERT_TRUE(editor);
-    EXPECT_EQ(editor->selectedRange(), (TextRange{5, 0}));
-    EXPECT_EQ(field->stringValue(), "héllo");
+    expectShown(true, "héllo", {5, 0}, "revealed without editing");
+    // The way back does the same once editing has ended in the plain field.
+    window->makeFirstResponder(nullptr);
+    ASSERT_FALSE(field->plainField()->isBeingEdited());
+    clickEye();
+    expectShown(false, "héllo", {5, 0}, "hidden without editing");
+}
+
+TEST_F(SecretFieldTest, TypingGoesOnAtTheCarriedCaretOrSelection) {
+    ASSERT_TRUE(appkit_test::typeText(*field->secureField(), "secret"));
+    field->secureField()->currentEditor()->setSelectedRange({3, 0});
+    clickEye();
+    appkit_test::typeText("x", window);
+    expectShown(true, "secxret", {4, 0}, "typed at the carried caret");
+    // {2, 2} selects "cx", which the next character replaces in the other field.
+    field->plainField()->currentEditor()->setSelectedRange({2, 2});
+    clickEye();
+    appkit_test::typeText("y", window);
+    expectShown(false, "seyret", {3, 0}, "typed over the carried selection");
+}
+
+TEST_F(SecretFieldTest, ASelectedEmojiStaysSelectedAsAWhole) {
+    ASSERT_TRUE(appkit_test::typeText(*field->secureField(), "a😀b"));
+    // The emoji takes two UTF-16 units, so {1, 2} selects it and nothing else.
+    field->secureField()->currentEditor()->setSelectedRange({1, 2});
+    clickEye();
+    expectShown(true, "a😀b", {1, 2}, "revealed with the emoji selected");
+    // Typing over it shows what the range covers: the b has to stay.
+    appkit_test::typeText("x", window);
+    expectShown(true, "axb", {2, 0}, "typed over the emoji");
 }
 
 TEST_F(SecretFieldTest, StringValueIncludesCharactersStillBeingTyped) {
@@ -116,6 +151,10 @@
     // the live editor.
     field->secureField()->currentEditor()->insertText("ss");
     EXPECT_EQ(field->stringValue(), "pass");
+    // The same holds for the plain field once it is the one being edited.
+    clickEye();
+    field->plainField()->currentEditor()->insertText("!");
+    expectShown(true, "pass!", {5, 0}, "inserted into the plain field's editor");
 }
 
 TEST_F(SecretFieldTest, TextAreasEndThirtyTwoPointsBeforeTheRightEdge) {
@@ -130,6 +169,10 @@
     }
     appkit_test::focus(*field->secureField());
     EXPECT_EQ(field->secureField()->currentEditor()->frame(), (Rect{0, 0, 208, 24}));
+    // After a switch the shared editor lies over the plain field and keeps the same distance.
+    clickEye();
+    const Rect edited = field->plainField()->currentEditor()->frame();
+    EXPECT_DOUBLE_EQ(edited.maxX(), field->plainField()->bounds().maxX() - 32);
 
     auto editor = std::make_shared<FieldEditor>();
     editor->setFrame({5, 2, 100, 20});
